When a launcher test finds the old book's file changed, a check folder left beside it, or the copied empty book unlike the shipped one, the failure says little more than false. It should say where the bytes part and what was left behind, so the cause can be read from the log.

Three checks on files compare inside EXPECT_TRUE, so a failure reports only that a boolean is false. The check on the old book adds the text "the book's file changed", while the check for ".velmora-check-*" entries and the comparison of made with shipped add nothing. The launcher never changes the old book itself, because attaching a database file rewrites its header. Therefore, the position of a change matters: a difference near the start suggests that something attached the file, whereas one far into it suggests that data was written. The present output cannot tell these apart.

I add a small static function to the fixture that takes the expected and the actual bytes and gives both sizes and the offset of the first difference. Using EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would print only the first 32 bytes of each database file into the log, not where they part. Sizes and one offset are short and still point at the cause. The comparisons stay as strict as they are, and the function runs only when a check fails, since googletest evaluates the streamed message only then.

Suppose the old book has 4096 bytes and byte 42 differs afterwards. Today the message ends with "the book's file changed". With the new lines it goes on with "4096 bytes expected, 4096 found, first difference at offset 42". If the shipped book has 8192 bytes and the copy stops after 4096 matching ones, the present check says only false. The new one reports 8192 expected, 4096 found and offset 4096, which reads as a truncated copy.

The loop stops at the shorter length, so a file that is a prefix of the other, or an empty one, is handled without reading past its end. Each readAll result has to go into a variable first, because a second readAll on the same open file would return nothing. The leftover entries also go into a list, so that their names can be printed. No new case is needed, as the existing cases already run these checks and what they accept does not change.

@@ -94,6 +94,16 @@
     QByteArray MainIni() const {
         QFile ini(work + QStringLiteral("/main.ini"));
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // Where the bytes of two files part, for the message of a failed check:
+    // a database file that was only attached differs in its header, near the start.
+    static QString Difference(const QByteArray& expected, const QByteArray& actual) {
+        const qsizetype shorter = qMin(expected.size(), actual.size());
+        qsizetype at = 0;
+        while (at < shorter && expected.at(at) == actual.at(at)) ++at;
+        return QStringLiteral("%1 bytes expected, %2 found, first difference at offset %3")
+            .arg(expected.size()).arg(actual.size()).arg(at);
     }
 
     QTemporaryDir root;
@@ -227,8 +237,11 @@
         if (c.book != TBook::None) {
             QFile file(book);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == bookBefore) << "the book's file changed";
-            EXPECT_TRUE(QDir(QFileInfo(book).path()).entryList({QStringLiteral(".velmora-check-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+            const QByteArray bookAfter = file.readAll();
+            EXPECT_TRUE(bookAfter == bookBefore)
+                << "the book's file changed: " << Difference(bookBefore, bookAfter).toStdString();
+            const QStringList left = QDir(QFileInfo(book).path()).entryList({QStringLiteral(".velmora-check-*")}, QDir::AllEntries | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << "left beside the book: " << left.join(QStringLiteral(", ")).toStdString();
         }
         const TIniFile ini(work + QStringLiteral("/main.ini"));
         if (c.repointed) {
@@ -236,7 +249,9 @@
             EXPECT_FALSE(ini.ValueExists("General", "MigrationTarget"));
             QFile made(copy), shipped(programs + kProxyTemplateDatabase);
             ASSERT_TRUE(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(made.readAll() == shipped.readAll());
+            const QByteArray madeBytes = made.readAll(), shippedBytes = shipped.readAll();
+            EXPECT_TRUE(madeBytes == shippedBytes)
+                << "the copy is not the shipped book: " << Difference(shippedBytes, madeBytes).toStdString();
             EXPECT_TRUE(MainIni().startsWith("; the book of this folder\n[General]\n"));
             EXPECT_TRUE(MainIni().contains("DemoDatabase=demo.fdb"));
         } else if (c.calls.contains(v6Import)) {
